The module frame tests state the same kind of expectation in different ways. The factory reset test assigns one byte by index and copies the MAC from a temporary whose lifetime needs a comment, while the configure test defines its own local copier. Neither copy checks the end of the expected frame, so a mistyped offset could write past it. The name and interval tests also repeat the same settings setup. Please make the expected frames read as offsets with their bytes, written in one bounds-checked way, and remove the repeated setup. Every existing check must stay.

The factory reset test and the configure test have the same job: take a known frame, replace a few ranges, and compare the result with what the builder returns. They do it with different tools. The factory reset test assigns `expected[140]` directly and then calls `std::copy_n` from a temporary `Bytes` into `expected.begin() + 141`. The configure test defines a `put` lambda that wraps `std::copy` and captures `expected` by reference.

The `std::copy_n` call is the more awkward of the two. It needs a two-line comment to explain why the iterator of a temporary is still valid, which is a distraction in a test about a command code and a MAC. The same six MAC bytes also appear twice, once in `record.WriteBytes` and once in the expected frame. If someone changed one of the two, the test would fail for a reason that has nothing to do with the builder.

Both ways of writing also share a weakness: neither checks the offset against the size of `expected`. In a file whose point is that offsets are written out as numbers, a mistyped offset is the most likely mistake. If 141 were typed as 365, `std::copy_n` would fill bytes 365 to 367 and then write three bytes past the end of a 368-byte vector. That is undefined behaviour, so the test might crash, fail oddly or even seem fine.

I want one helper that takes a base frame and a list of offset and bytes pairs, and returns the base with those ranges replaced. I call it `WithPieces`, with a small aggregate `Piece` for each pair. It writes through `at()`, so the mistyped 365 throws `std::out_of_range` when it reaches index 368, and GoogleTest reports that as a failure of the test in question. The base is taken by value, so `kGoldenSearchRequest` is copied and never modified.

The smallest alternative is to move the `put` lambda to namespace scope and call it from both tests. That would remove the duplicate copier, but `expected` would stay a mutable variable built up over several statements. With a list, the whole expectation is one expression, `expected` can be `const`, and the table of offsets sits together. Another option is to build the expected bytes with `ModuleFrame::WriteBytes`, which is already bounds-checked. I reject it because these tests exist to check the frame code against bytes produced independently of it, and that independence would be weakened.

For the factory reset test the values come out the same. Today, byte 140 of the golden search frame changes from 0x04 to 0x03, and bytes 141 to 146 change from 0xFF to 0x11, 0x22, 0x33, 0x44, 0x55, 0x66. With `WithPieces`, the piece at 140 holds 0x03 and the piece at 141 holds a local `target_mac` with the same six values. That local also goes into the record, so the link between the MAC in the record and the MAC expected in the request becomes explicit. The comment about the temporary goes away together with the temporary.

The configure test keeps its ten ranges with the same offsets and bytes, from the name at 68 to the configure byte at 227. Its base is still `FrameBytes(record)`, so a byte that is not listed must still come through unchanged, and a stray write by the builder still shows up. I keep the comment about the pattern values at offsets 196, 213 and 227 next to those entries, and change the word "put" in the other comment to "listed", because there is no longer a `put` to refer to.

The second repetition is in the settings. The name test and the interval test each create a `ModuleSettings` from `SampleSettings()`, overwrite one member and pass the variable to `BuildConfigureRequest`. I give `SampleSettings` two parameters, the name and the interval, with the present values `CLOCK` and 60000 as defaults. The configure test can go on calling `SampleSettings()` and gets exactly the settings it gets now. The name test passes `c.input`, and the settings variable disappears from both loops.

The interval test has to state the name in order to reach the second parameter, which is slightly less neat. Two separate functions, one per field, would avoid that but would add more code than they save. For the row with 70000, the present loop stores 70000 in `settings.interval` and expects 0x70 at offset 221 and 0x11 at offset 222. With the parameter, the same 70000 reaches the same member, the name is still `CLOCK`, and the two expectations stay as they are. Keeping the parameter as `std::int32_t` matters here, because a 16-bit type would truncate the value before the builder sees it.

The braces deserve some care. A one-byte piece such as `{0x00}` must become a vector with one zero byte, not an empty vector or a null pointer. List-initialization of a `std::vector<std::uint8_t>` prefers the `std::initializer_list` constructor, so it holds one element, as it already does in the call to `put` today. The integer offsets are constants, so converting them to `std::size_t` inside the braces is not narrowing. `WithPieces` names `std::initializer_list` directly, so I include its header beside `<stdexcept>`. Replacing both copies also means that these two tests no longer need `<algorithm>`, which is not in that block of includes.

No new test case is needed, since the behaviour being pinned down is that of the builders, and that does not move. What has to hold afterwards is that the comparisons remain whole-frame comparisons against the same bytes, and that the checks in the name and interval loops run for the same inputs. A quick way to confirm the helper is to mistype one offset temporarily: a wrong but valid offset should give a mismatch, and one that runs past byte 367 should give an exception.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "protocol/gbk.h"
@@ -33,6 +34,24 @@
     Zeros(215),                            // 153..367 unused
 });
 
+// Bytes that take the place of a frame's own from `offset` on.
+struct Piece {
+  std::size_t offset;
+  Bytes bytes;
+};
+
+// `base` with each piece written over it: the expected bytes of a frame that differs from a known
+// one in a few fields. A piece that runs past the end makes at() throw, so a mistyped offset fails
+// the test instead of overrunning the vector.
+Bytes WithPieces(Bytes base, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+      base.at(piece.offset + i) = piece.bytes[i];
+    }
+  }
+  return base;
+}
+
 TEST(SearchRequest, IsTheGoldenFrameByteForByte) {
   ASSERT_EQ(kGoldenSearchRequest.size(), kFrameLength);
   EXPECT_EQ(FrameBytes(BuildSearchRequest()), kGoldenSearchRequest);
@@ -41,13 +60,13 @@
 TEST(FactoryResetRequest, DiffersFromSearchOnlyInCommandAndTarget) {
   ModuleFrame record;
   record.Fill(0, kFrameLength, 0xEE);  // nothing but the target MAC may leak in
-  record.WriteBytes(kTargetMacOffset, Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
-
-  Bytes expected = kGoldenSearchRequest;
-  expected[140] = 0x03;  // command: reset
-  // The temporary Bytes lives until the end of this statement, so its iterator is valid during the
-  // copy; taking the iterator in a statement of its own would leave it dangling.
-  std::copy_n(Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}.begin(), 6, expected.begin() + 141);
+  const Bytes target_mac = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  record.WriteBytes(kTargetMacOffset, target_mac);
+
+  const Bytes expected = WithPieces(kGoldenSearchRequest, {
+      {140, {0x03}},      // 140      command: reset
+      {141, target_mac},  // 141..146 target MAC: the record's
+  });
   EXPECT_EQ(FrameBytes(BuildFactoryResetRequest(record)), expected);
 }
 
@@ -67,14 +86,16 @@
   return record;
 }
 
-ModuleSettings SampleSettings() {
+// The name and the interval are parameters because they have tests of their own that vary them.
+ModuleSettings SampleSettings(const Bytes& name = Ascii("CLOCK"),
+                              std::int32_t interval = 60000) {
   ModuleSettings settings;
-  settings.name = Ascii("CLOCK");
+  settings.name = name;
   settings.ip = {192, 168, 1, 20};
   settings.mask = {255, 255, 0, 0};
   settings.gateway = {192, 168, 1, 1};
   settings.ntpServer = {10, 1, 2, 3};
-  settings.interval = 60000;
+  settings.interval = interval;
   return settings;
 }
 
@@ -82,24 +103,22 @@
   const ModuleFrame record = PatternedRecord();
   const ModuleFrame frame = BuildConfigureRequest(record, SampleSettings());
 
-  // Starting from a copy of the record means that a byte not put below must come through
+  // Starting from a copy of the record means that a byte not listed below must come through
   // unchanged, so the final comparison also catches stray writes.
-  Bytes expected = FrameBytes(record);
-  auto put = [&](std::size_t offset, const Bytes& bytes) {
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(offset));
-  };
-  put(68, Concat({Ascii("CLOCK"), Zeros(59)}));  //  68..131 name, zero-filled
-  put(140, {0x01});                              // 140      command: configure
-  put(171, {192, 168, 1, 20});                   // 171..174 IP
-  put(175, {255, 255, 0, 0});                    // 175..178 mask
-  put(179, {192, 168, 1, 1});                    // 179..182 gateway
-  // The pattern holds 0x5F, 0xD6 and 0x38 at offsets 196, 213 and 227, so leaving out one of the
-  // three configure bytes would be seen.
-  put(196, {0x01});                              // 196      configure byte A
-  put(213, {0x01});                              // 213      configure byte B
-  put(217, {10, 1, 2, 3});                       // 217..220 NTP server
-  put(221, {0x60, 0xEA});                        // 221..222 interval 60000, low first
-  put(227, {0x00});                              // 227      configure byte C
+  const Bytes expected = WithPieces(FrameBytes(record), {
+      {68, Concat({Ascii("CLOCK"), Zeros(59)})},  //  68..131 name, zero-filled
+      {140, {0x01}},                              // 140      command: configure
+      {171, {192, 168, 1, 20}},                   // 171..174 IP
+      {175, {255, 255, 0, 0}},                    // 175..178 mask
+      {179, {192, 168, 1, 1}},                    // 179..182 gateway
+      // The pattern holds 0x5F, 0xD6 and 0x38 at offsets 196, 213 and 227, so leaving out one of
+      // the three configure bytes would be seen.
+      {196, {0x01}},                              // 196      configure byte A
+      {213, {0x01}},                              // 213      configure byte B
+      {217, {10, 1, 2, 3}},                       // 217..220 NTP server
+      {221, {0x60, 0xEA}},                        // 221..222 interval 60000, low first
+      {227, {0x00}},                              // 227      configure byte C
+  });
   EXPECT_EQ(FrameBytes(frame), expected);
   // Both offsets are zero in a search request, so these marks show that the configure frame is
   // built on the record.
@@ -131,9 +150,7 @@
   const ModuleFrame record = PatternedRecord();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ModuleSettings settings = SampleSettings();
-    settings.name = c.input;
-    const ModuleFrame frame = BuildConfigureRequest(record, settings);
+    const ModuleFrame frame = BuildConfigureRequest(record, SampleSettings(c.input));
     const auto field = frame.ReadBytes(kNameOffset, kNameLength);
     EXPECT_EQ(Bytes(field.begin(), field.end()), c.field);
     // Offset 132 is the first past the name, 68 + 64. The record holds 0x9F there, so zero-filling
@@ -153,9 +170,8 @@
                {60000, 0x60, 0xEA}, {65535, 0xFF, 0xFF}, {70000, 0x70, 0x11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
-    ModuleSettings settings = SampleSettings();
-    settings.interval = c.interval;
-    const ModuleFrame frame = BuildConfigureRequest(ModuleFrame{}, settings);
+    const ModuleFrame frame =
+        BuildConfigureRequest(ModuleFrame{}, SampleSettings(Ascii("CLOCK"), c.interval));
     EXPECT_EQ(frame.At(221), c.low);
     EXPECT_EQ(frame.At(222), c.high);
   }
